The scanner's codes-only and line-passing readers are meant to see and leave exactly what token-by-token reading gives, but only hand-picked sources check this. The token-rule tables are read by the value-giving reader alone, and each existing comparison runs only some of the readers. The dropped-line comparison covers just the first line of a source, and the follow-up tokens are recorded without their end column. Please hold the table sources and the existing comparison sources to agreement across all these readers, on every line, and check that assignments are still recognised after a dropped line. No existing check may be lost.

`ExpectStreams` runs `ScanText` on each source and compares the result with the expected stream. `ScanText` reads with `NextToken`, the reader that also delivers values. `NextTokenCode`, `NextTokenCodeTowardEnd`, `NextLineStartCode`, `NextLineEndCode` and `PassRestOfLineWithoutComma` never see those table sources. Their header comments promise that they leave the scanner where reading the tokens would leave it, so every table source is a ready-made test of that promise, and today it goes unused.

The comparisons that do exist are split up. The End-seeking test compares `NextTokenCodeTowardEnd` with `NextTokenCode`, the line-start test compares `NextLineStartTestCode` with `NextTokenCode`, and the dropping test compares the `Drop` modes. A source written for one of them is not read by the others, although an awkward continuation or escaped string is just as awkward for all of them. Only the long-line template test brings several comparisons together, and it gives the line-start reader a wrapped source and the other readers the plain one.

The codes-only test has a quieter weakness. It calls `full.emplace_back(t = NextToken(), CurrentLine())`, and C++ does not fix the order in which those two arguments are evaluated. If `CurrentLine()` is evaluated first, each code is paired with the line of the token before it. For `"a\nb"` the identifier `b` would then be stored with line 0, although it lies on line 1. Both vectors would be shifted in the same way, so the test would still pass, but the line of the end of the text would never be compared. Reading the token in one statement and its line in the next removes the doubt.

I want one function, `ExpectReadersAgree`, that takes a source and runs every comparison on it. `ExpectStreams` calls it for each case, and the three source lists, the template test and the codes-only test call it in place of their own comparisons. Each comparison made today is still made for the same source, and each source gains the ones it lacked. The alternative is to copy interesting table rows into the other lists, but those copies would drift apart, and a new table row would again reach one reader only.

The helpers are defined well below `ExpectStreams`. Moving them all to the top would bury the change in relocated code, so a forward declaration of `ExpectReadersAgree` is enough. That raises a linkage point: the unnamed namespace currently closes just before the codes-only test, so the later helpers are global. A declaration inside the namespace and a definition outside it would name two different functions. I therefore let the namespace run to the end of the file, which also gives the helpers the internal linkage that test helpers should have.

The three helpers also print a token in three ways. `EndsAndWhatFollows` gives the line and start column but no text, `WantedFirstWords` adds the text, and `AfterDroppedLine` adds a special name for the end of the text. None of them gives the end column, so a wrong end after a passed line would go unnoticed. A single `TokenAndPlace` prints the name, the line, the start and end columns when the token has a range, and the text. A token without a range prints no columns, which says the same as the old `-1` with less noise.

Two pinned strings show the difference. For `"a\nb\nEnd Sub\nx = 1\n"` the expected text today is `End@2: Sub@2/-1 EOL@2/-1 id:x@3/0`, followed by `EOT@4` on its own line. It becomes `End@2: Sub@2[Sub] EOL@2[\n] id:x@3/0-1[x]`, followed by the same `EOT@4`. The name `x` is one byte at column 0, and end columns are exclusive, so its range is 0-1.

For the dropped line in `"g = g + 1\nx = 2"`, the integer is printed as `int@1/4[2]` today and becomes `int@1/4-5[2]`. The assignment token goes from `:=@1/-1[=]` to `:=@1[=]`. The line-start expectation changes in the same way, with `F` at 6-7 instead of only 6. These literals remain fixed, so they still catch a fault that all readers share, which a comparison between readers cannot do.

`AfterDroppedLine` drops only the first line of a source and then reads four tokens with values. A reader that passes one line correctly but leaves state that spoils the next pass would slip through. I split the dropping into `DropRestOfLine`, which works from wherever the scanner stands, and add `EndsOfDroppedLines`, which reads the first token of each line and drops the rest until the text ends. It records both the first token and the token that ends the line, so the position after every pass is compared.

The comma check has to move along with this. It currently searches from the start of the source to the first line end, which is meaningless for a later line. `DropRestOfLine` searches from `gScannerState.mCursor`, which the header describes as the next character of the text, before it tries `PassRestOfLineWithoutComma`. The check then applies to each line that is passed. A new source, `"a = 1\nb = 2, 3\nc _\n, d\ne = 4"`, puts a comma on a later line and another one behind a continuation.

Some table sources need care. A source that is only a comment has no first token, and `PassRestOfLineWithoutComma` is specified for use after the first token of a line. `AfterDroppedLine` therefore returns an empty string when the first read gives `kEndOfTextToken`. `EndsOfDroppedLines` needs no such case because its loop ends there. It does not drop anything after a first token that is itself an end of line, since that would swallow the following line.

Agreement alone does not say that the state after a dropped line is right, only that it is the same for all readers. The assignment rule depends on leading names and parenthesis depth, and `ScannerState` documents that depth as counted since the end of the last line. So I add a test with fixed expectations: lines such as `f(((`, `g)` and `a b c` are dropped in each `Drop` mode, and the rest must read `id:x ( int ) := int EOL id:y := int`. If the depth from `f(((` survived, the `=` after `x(1)` would probably come out as a plain character.

The template test shrinks to two calls, one for the source and one for the source wrapped between `Sub` and `Dim d`. Every width and template now goes through every reader in both forms. That means more scans per source, but the texts are only a few short lines, so I expect the cost to be negligible. Failure messages still carry the source, which is what one needs to reproduce a disagreement.

Nothing in the scanner changes, and I rely only on what its header already promises. The risk is that a table source exposes a real disagreement, in which case the scanner would need the fix and not the table. The test should pin down three things: equal codes and lines between the codes-only and the value-giving reader, equal state after every dropped line, and assignments recognised on the line that follows.

@@ -20,9 +20,14 @@
   const char* tokens;
 };
 
+void ExpectReadersAgree(const char* source);
+
+// Each source must give its tokens, and read alike through the readers that
+// give codes only or pass lines whole.
 void ExpectStreams(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(ScanText(cases[i].source), cases[i].tokens) << "source: " << cases[i].source;
+    ExpectReadersAgree(cases[i].source);
   }
 }
 
@@ -483,7 +488,34 @@
   EXPECT_STREQ(CurrentTokenValue().Name().CString(), "w");
 }
 
-}  // namespace
+// The token read last as the comparisons of readers print it: its name and
+// line, its columns when it has a range, and the token text.
+std::string TokenAndPlace(int32_t token) {
+  const SourceRange range = CurrentTokenRange();
+  std::string seen = token == kEndOfTextToken ? std::string("EOT") : TokenName(token);
+  seen += "@" + std::to_string(CurrentLine());
+  if (range.startColumn >= 0) {
+    seen += "/" + std::to_string(range.startColumn) + "-" + std::to_string(range.endColumn);
+  }
+  return seen + "[" + CurrentTokenText() + "]";
+}
+
+// Every token code of the source with its line, the end of the text last.
+// The codes-only reader must leave no value with any of them.
+std::vector<std::pair<int32_t, int32_t>> CodesAndLines(const char* source, int32_t (*next)()) {
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  StartScanning(source);
+  int32_t token;
+  do {
+    token = next();
+    seen.emplace_back(token, CurrentLine());
+    if (next == &NextTokenCode) {
+      EXPECT_EQ(CurrentTokenValue().operand, nullptr) << source;
+      EXPECT_FALSE(CurrentTokenValue().isIdentifier) << source;
+    }
+  } while (token != kEndOfTextToken);
+  return seen;
+}
 
 // A pass that reads codes only must see the same tokens and lines as one
 // that reads values, over every literal form and the assignment rule.
@@ -493,16 +525,7 @@
       "s = \"a\"\"b\" + \\\"esc\\\"\nline\" + \"open\n"
       "If True Or False Then y = x _\n + 1 ' note\n"
       "#if 1\nEnd Sub\n";
-  std::vector<std::pair<int32_t, int32_t>> full, codes;
-  StartScanning(source);
-  for (int32_t t = 0; t != kEndOfTextToken;) full.emplace_back(t = NextToken(), CurrentLine());
-  StartScanning(source);
-  for (int32_t t = 0; t != kEndOfTextToken;) {
-    codes.emplace_back(t = NextTokenCode(), CurrentLine());
-    EXPECT_EQ(CurrentTokenValue().operand, nullptr);
-    EXPECT_FALSE(CurrentTokenValue().isIdentifier);
-  }
-  EXPECT_EQ(codes, full);
+  ExpectReadersAgree(source);
 }
 
 // Each End the codes-only reader finds, with its line and the tokens read
@@ -516,8 +539,7 @@
     seen += "End@" + std::to_string(CurrentLine()) + ":";
     for (int i = 0; i < 3; ++i) {
       token = NextToken();
-      seen += " " + TokenName(token) + "@" + std::to_string(CurrentLine()) + "/" +
-              std::to_string(CurrentTokenRange().startColumn);
+      seen += " " + TokenAndPlace(token);
       if (token == kEndOfTextToken) return seen;
     }
     seen += "\n";
@@ -538,12 +560,9 @@
       "\n\n   \n\tEnd\n",
       "no end of text",
   };
-  for (const char* source : sources) {
-    EXPECT_EQ(EndsAndWhatFollows(source, &NextTokenCodeTowardEnd), EndsAndWhatFollows(source, &NextTokenCode))
-        << source;
-  }
+  for (const char* source : sources) ExpectReadersAgree(source);
   EXPECT_EQ(EndsAndWhatFollows("a\nb\nEnd Sub\nx = 1\n", &NextTokenCodeTowardEnd),
-            "End@2: Sub@2/-1 EOL@2/-1 id:x@3/0\nEOT@4");
+            "End@2: Sub@2[Sub] EOL@2[\n] id:x@3/0-1[x]\nEOT@4");
 }
 
 // Some of the miner's top-level words, and Me, which its own two letters
@@ -573,8 +592,7 @@
       seen += TokenName(token) + "@" + std::to_string(CurrentLine()) + ":";
       for (int i = 0; i < 2 && token != kEndOfLineToken && token != kEndOfTextToken; ++i) {
         token = NextToken();
-        seen += " " + TokenName(token) + "@" + std::to_string(CurrentLine()) + "/" +
-                std::to_string(CurrentTokenRange().startColumn) + "[" + CurrentTokenText() + "]";
+        seen += " " + TokenAndPlace(token);
       }
       seen += "\n";
       if (token == kEndOfLineToken) continue;
@@ -597,45 +615,76 @@
       "x = \"a\nSub Open\n",
       "(Sub\n.Dim\n1 Sub\n\xc3\xa9 Sub\n~Dim\nSub",
   };
-  for (const char* source : sources) {
-    EXPECT_EQ(WantedFirstWords(source, &NextLineStartTestCode), WantedFirstWords(source, &NextTokenCode)) << source;
-  }
+  for (const char* source : sources) ExpectReadersAgree(source);
   EXPECT_EQ(WantedFirstWords("x = 1\n  Sub F(a)\n", &NextLineStartTestCode),
-            "Sub@1: id:F@1/6[F] (@1/-1[(]\nEOT@2");
+            "Sub@1: id:F@1/6-7[F] (@1[(]\nEOT@2");
 }
 
 // How the rest of a line is dropped: token by token, by the line-dropping
 // reader, or passed whole when it holds no "," (else token by token).
 enum class Drop { kTokens, kWholeLine, kLineWithoutComma };
 
+// Drops the rest of the line whose first token was just read, and gives the
+// token that ends it. A rest of line with a "," is never passed as one
+// without.
+int32_t DropRestOfLine(Drop drop) {
+  const char* rest = gScannerState.mCursor;
+  bool restHasComma = false;
+  for (const char* at = rest; *at != 0 && *at != '\n' && *at != '\r'; ++at) restHasComma |= *at == ',';
+  if (drop == Drop::kWholeLine) return NextLineEndCode();
+  if (drop == Drop::kLineWithoutComma && PassRestOfLineWithoutComma()) {
+    EXPECT_FALSE(restHasComma) << rest;
+    return kEndOfLineToken;
+  }
+  int32_t token;
+  do {
+    token = NextTokenCode();
+  } while (token != kEndOfLineToken && token != kEndOfTextToken);
+  return token;
+}
+
 // The line end the line-dropping reader stops at, and the tokens read after
 // it with their lines, columns and texts: a rest of line passed whole must
-// leave the scanner where reading its tokens leaves it. A rest of line with
-// a "," is never passed as one without.
+// leave the scanner where reading its tokens leaves it. Empty for a source
+// without tokens, which has no line to drop.
 std::string AfterDroppedLine(const char* source, Drop drop) {
   StartScanning(source);
-  NextTokenCode();
-  int32_t token;
-  bool restHasComma = false;
-  for (const char* at = source; *at != 0 && *at != '\n' && *at != '\r'; ++at) restHasComma |= *at == ',';
-  if (drop == Drop::kWholeLine) {
-    token = NextLineEndCode();
-  } else if (drop == Drop::kLineWithoutComma && PassRestOfLineWithoutComma()) {
-    EXPECT_FALSE(restHasComma) << source;
-    token = kEndOfLineToken;
-  } else {
-    do {
-      token = NextTokenCode();
-    } while (token != kEndOfLineToken && token != kEndOfTextToken);
-  }
-  std::string seen = TokenName(token) + "@" + std::to_string(CurrentLine()) + " [" + CurrentTokenText() + "]";
+  if (NextTokenCode() == kEndOfTextToken) return "";
+  int32_t token = DropRestOfLine(drop);
+  std::string seen = TokenAndPlace(token);
   for (int i = 0; i < 4 && token != kEndOfTextToken; ++i) {
     token = NextToken();
-    seen += " " + (token == kEndOfTextToken ? std::string("EOT") : TokenName(token)) + "@" +
-            std::to_string(CurrentLine()) + "/" + std::to_string(CurrentTokenRange().startColumn) + "[" +
-            CurrentTokenText() + "]";
+    seen += " " + TokenAndPlace(token);
   }
   return seen;
+}
+
+// The first token of every line and the token that ends it, the rest of
+// each line dropped: a line passed whole must not disturb the lines after.
+std::string EndsOfDroppedLines(const char* source, Drop drop) {
+  std::string seen;
+  StartScanning(source);
+  for (int32_t token = NextTokenCode(); token != kEndOfTextToken; token = NextTokenCode()) {
+    seen += TokenAndPlace(token);
+    if (token != kEndOfLineToken) seen += " " + TokenAndPlace(DropRestOfLine(drop));
+    seen += "\n";
+  }
+  return seen + "EOT@" + std::to_string(CurrentLine());
+}
+
+// Every reader that gives codes only or passes lines whole must see, and
+// leave, what reading the source token by token gives.
+void ExpectReadersAgree(const char* source) {
+  EXPECT_EQ(CodesAndLines(source, &NextTokenCode), CodesAndLines(source, &NextToken)) << source;
+  EXPECT_EQ(EndsAndWhatFollows(source, &NextTokenCodeTowardEnd), EndsAndWhatFollows(source, &NextTokenCode))
+      << source;
+  EXPECT_EQ(WantedFirstWords(source, &NextLineStartTestCode), WantedFirstWords(source, &NextTokenCode)) << source;
+  std::string afterByTokens = AfterDroppedLine(source, Drop::kTokens);
+  std::string endsByTokens = EndsOfDroppedLines(source, Drop::kTokens);
+  for (Drop drop : {Drop::kWholeLine, Drop::kLineWithoutComma}) {
+    EXPECT_EQ(AfterDroppedLine(source, drop), afterByTokens) << source;
+    EXPECT_EQ(EndsOfDroppedLines(source, drop), endsByTokens) << source;
+  }
 }
 
 // The line passes read many bytes at once: wherever on a long line its
@@ -659,16 +708,9 @@
           source += *at;
         }
       }
-      EXPECT_EQ(EndsAndWhatFollows(source.c_str(), &NextTokenCodeTowardEnd),
-                EndsAndWhatFollows(source.c_str(), &NextTokenCode))
-          << source;
+      ExpectReadersAgree(source.c_str());
       std::string lineStarts = "Sub\n" + source + "\nDim d\n";
-      EXPECT_EQ(WantedFirstWords(lineStarts.c_str(), &NextLineStartTestCode),
-                WantedFirstWords(lineStarts.c_str(), &NextTokenCode))
-          << lineStarts;
-      std::string byTokens = AfterDroppedLine(source.c_str(), Drop::kTokens);
-      EXPECT_EQ(AfterDroppedLine(source.c_str(), Drop::kWholeLine), byTokens) << source;
-      EXPECT_EQ(AfterDroppedLine(source.c_str(), Drop::kLineWithoutComma), byTokens) << source;
+      ExpectReadersAgree(lineStarts.c_str());
     }
   }
 }
@@ -687,14 +729,26 @@
       "k\n",
       "t = \"a,b\" + 1\nu",
       "v = w(1) ' a, b\nu",
-  };
-  for (const char* source : sources) {
-    std::string byTokens = AfterDroppedLine(source, Drop::kTokens);
-    EXPECT_EQ(AfterDroppedLine(source, Drop::kWholeLine), byTokens) << source;
-    EXPECT_EQ(AfterDroppedLine(source, Drop::kLineWithoutComma), byTokens) << source;
-  }
+      "a = 1\nb = 2, 3\nc _\n, d\ne = 4",
+  };
+  for (const char* source : sources) ExpectReadersAgree(source);
   EXPECT_EQ(AfterDroppedLine("g = g + 1\nx = 2", Drop::kWholeLine),
-            "EOL@0 [\n] id:x@1/0[x] :=@1/-1[=] int@1/4[2] EOT@1/-1[2]");
+            "EOL@0[\n] id:x@1/0-1[x] :=@1[=] int@1/4-5[2] EOT@1[2]");
+}
+
+// However a line is dropped, the assignment rule starts afresh after it:
+// neither its names nor its open parentheses count on the next line.
+TEST(Scanner, AssignmentsAreFoundAfterADroppedLine) {
+  const char* lines[] = {"f(((", "g)", "a b c", "a = b = c", "f (a, b", "If x = 1 Then", "s = \"open", "a ' ("};
+  for (const char* line : lines) {
+    std::string source = std::string(line) + "\nx(1) = 2\ny = 3";
+    for (Drop drop : {Drop::kTokens, Drop::kWholeLine, Drop::kLineWithoutComma}) {
+      StartScanning(source.c_str());
+      NextTokenCode();
+      EXPECT_EQ(DropRestOfLine(drop), kEndOfLineToken) << source;
+      EXPECT_EQ(RestOfStream(), "id:x ( int ) := int EOL id:y := int") << source;
+    }
+  }
 }
 
 // The facts kept with a name reach only uses of that very record: once the
@@ -724,3 +778,5 @@
   EXPECT_EQ(TypeFromName(QUORstring("Double"), nullptr).GetMainType(), kReal64Type);
   ForgetNames();
 }
+
+}  // namespace
